When a translation loses the start code of one anchor and its end code falls inside another anchor that is still open, the HTML writer puts the "needs to be relinked" placeholder inside that open anchor. The page then has one `<a>` nested in another, which HTML forbids, and browsers drop the outer link for the words after the placeholder. The placeholder should stand outside the open anchor, and that link and the tags opened inside it should continue for the content that follows. When nothing follows, no empty link should appear after the placeholder. Other output must stay the same.

The fault sits in the end-code half of `ApplyAnchor`. When the anchor named by an end code is not open and was never used, the code marks it used, calls `OpenWaiting`, and appends its tag text followed by `kRelinkNote`. Nothing in that branch asks whether a different anchor is open at that moment, so the placeholder lands wherever the stack happens to be, including inside another link.

The start-code half shows that this is not intended. It closes any open anchor before it pushes a new one, with the comment that anchors do not nest. The relink branch also writes a complete anchor, tag text and `</a>` included, yet it skips that rule. HTML parsers do apply the rule: a second `<a>` start tag ends the first one, so the first link stops at the placeholder and its own later `</a>` matches nothing.

Take anchor 1 as `<A HREF="one.htm">` and anchor 2 as `<A HREF="two.htm">`. The input is the start of 1, the text x, the end of 2, the text y and the end of 1. Today this gives `<A HREF="one.htm">x<A HREF="two.htm">[&lt;A&gt;]</a><!-- needs to be relinked -->y</a>`. A browser does not link y at all. The wanted output is `<A HREF="one.htm">x</a><A HREF="two.htm">[&lt;A&gt;]</a><!-- needs to be relinked --><A HREF="one.htm">y</a>`.

The smallest fix would be to call `Close` for the open anchor, as the start-code half does, and leave it closed. That avoids the nesting but gives up the link for y, although anchor 1 still has a valid end code ahead. In the start-code case a new anchor really takes over the following words. Here the placeholder is complete in itself, so the interrupted link has every reason to go on.

The next idea is to call `Close` and then push the anchor back as a waiting element. That gets the order of the stack wrong. `Close` keeps the tags that were inside the anchor, so pushing the anchor afterwards puts it inside them. `EndDocument` closes only the anchor and what lies inside it, so an I opened within the link would now count as outside, and it would be left open at the end of the page when the link's end code is missing too.

So I interrupt the stack rather than rebuild it. The elements from the open anchor upwards get their closing tags, innermost first, and are marked as not written. They are set aside while `OpenWaiting` and the placeholder run, and then go back in the same order. Setting them aside matters, because `OpenWaiting` writes each waiting element and would otherwise reopen the link just before the placeholder. Tags around the anchor remain on the stack, so the placeholder still gets the formatting that surrounds the link.

With an I inside anchor 1, the sequence start of 1, I on, x, end of 2, y, end of 1 shows the nesting. Today the placeholder sits within both the I and the link. With the new lines the output after x is the closing I tag, `</a>`, the placeholder, then anchor 1's tag, the I tag again and y. The end of 1 then closes the I before the link, as it does now.

Because the elements go back unwritten, they are written only when content comes. If the end of 1 follows the placeholder directly, `Close` finds an anchor whose `written` is false and appends nothing, so no empty link trails the placeholder. The same holds when the document ends there. One consequence is that anchor 1's tag text can appear twice on the page. `Close` already causes that whenever a tag around an anchor closes before the anchor does, so it is not a new kind of output.

Closing written elements from the inside out and leaving them waiting is what the loop in `Close` does already, mixed with the choice of which ones to keep. I don't want a second copy of that rule, so it becomes a small template beside the constants, and both places use it. It takes the function that gives the closing tag as a parameter, since `Element` and `ClosingTag` are private to the class. `Close` then erases what matched: all matches from the target on when `all` is set, otherwise only the target. Those are the same elements its loop leaves out of `reopened` today.

`ApplyAnchor` also needs the position of the open anchor, not only whether this one is open. The start-code half closes whatever anchor is open before pushing another, so the stack holds at most one, and a single `std::find_if` answers both questions. `open` becomes "an anchor was found and its number is this one". For number 0 that stays false, because 0 is never pushed. With at most one anchor present, closing "this anchor" and closing "any anchor" are the same call, so one predicate serves both halves and `EndDocument` as well.

When no anchor is open, `std::find_if` returns the end of the stack. The range to interrupt is then empty, nothing is closed or set aside, and the placeholder comes out exactly as it does now. The iterator has to stay valid until the erase, and it does: nothing changes the vector's size between the search and that point in this branch.

Tests should pin the x and y sequence above with its full text, and the variant with an I inside the link. One case should have the end of 1 directly after the placeholder, checking that no second copy of the first link appears, and one should leave out the end of 1 so that `EndDocument` has to close both the I and the link. A placeholder with no other anchor open should be compared with today's output. The existing cases where tags close across one another should cover the reworked part of `Close`, though I still need to check that they exercise both values of `all`.

@@ -1,5 +1,6 @@
 #include "filters/html_writer/inline_elements.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -13,6 +14,23 @@
 
 // What an anchor whose start code was lost is written with at its end code.
 constexpr std::string_view kRelinkNote = "[&lt;A&gt;]</a><!-- needs to be relinked -->";
+
+// True for an anchor on the stack of open elements, which holds one at most.
+constexpr auto kIsAnchor = [](const auto& element) { return element.character_code == 0; };
+
+// Closes the written elements of a part of the stack that reaches to its
+// top, the innermost first; all of the part then waits to be opened again.
+// `closing_tag` gives the closing tag of an element.
+template <typename Iterator, typename ClosingTagOf>
+void CloseWritten(Iterator first, Iterator last, ClosingTagOf closing_tag, std::string& out) {
+    while (last != first) {
+        --last;
+        if (last->written) {
+            out += closing_tag(*last);
+            last->written = false;
+        }
+    }
+}
 
 // The formats that the "cL" codes of a list switch on ([1]) or off ([0]):
 // the reader writes a tag's formatting code together with the "cL" that
@@ -135,18 +153,13 @@
     if (number > 0 && static_cast<std::size_t>(number) < anchor_tags_.size()) {
         anchor = static_cast<std::size_t>(number);
     }
-    const auto is_anchor = [](const Element& e) { return e.character_code == 0; };
-    const auto is_this_anchor = [&](const Element& e) {
-        return e.character_code == 0 && e.anchor == anchor;
-    };
-    bool open = false;
-    for (const Element& element : open_) {
-        open = open || is_this_anchor(element);
-    }
+    // The anchor open now, this one or another.
+    const auto open_anchor = std::find_if(open_.begin(), open_.end(), kIsAnchor);
+    const bool open = open_anchor != open_.end() && open_anchor->anchor == anchor;
     if (code.GetFlag() == 1) {
         if (anchor == 0 || !open) {
             // Anchors do not nest: one opening ends the other.
-            Close(is_anchor, true, out);
+            Close(kIsAnchor, true, out);
         }
         if (anchor != 0 && !open) {
             open_.push_back(Element{0, anchor, false});
@@ -163,12 +176,21 @@
         return;
     }
     if (open) {
-        Close(is_this_anchor, true, out);
+        Close(kIsAnchor, true, out);
     } else if (!anchor_used_[anchor]) {
         anchor_used_[anchor] = true;
+        // The note is an anchor too and must not stand inside another: the
+        // one open is interrupted, with the tags opened inside it. They are
+        // set aside while the note is written, then wait in their old order
+        // for the content that follows.
+        CloseWritten(
+            open_anchor, open_.end(), [this](const Element& e) { return ClosingTag(e); }, out);
+        const std::vector<Element> interrupted(open_anchor, open_.end());
+        open_.erase(open_anchor, open_.end());
         OpenWaiting(out);
         out += anchor_tags_[anchor];
         out += kRelinkNote;
+        open_.insert(open_.end(), interrupted.begin(), interrupted.end());
     }
 }
 
@@ -192,17 +214,15 @@
     if (target == open_.size()) {
         return;
     }
-    std::vector<Element> reopened;
-    for (std::size_t k = open_.size(); k-- > target;) {
-        if (open_[k].written) {
-            out += ClosingTag(open_[k]);
-        }
-        if (k != target && !(all && matches(open_[k]))) {
-            reopened.push_back(Element{open_[k].character_code, open_[k].anchor, false});
-        }
-    }
-    open_.resize(target);
-    open_.insert(open_.end(), reopened.rbegin(), reopened.rend());
+    const auto first = open_.begin() + static_cast<std::ptrdiff_t>(target);
+    CloseWritten(
+        first, open_.end(), [this](const Element& e) { return ClosingTag(e); }, out);
+    // What stays on the stack waits to be opened again.
+    if (all) {
+        open_.erase(std::remove_if(first, open_.end(), matches), open_.end());
+    } else {
+        open_.erase(first);
+    }
 }
 
 void InlineElements::OpenWaiting(std::string& out) {
@@ -215,7 +235,7 @@
 }
 
 void InlineElements::EndDocument(std::string& out) {
-    Close([](const Element& e) { return e.character_code == 0; }, true, out);
+    Close(kIsAnchor, true, out);
 }
 
 std::string InlineElements::OpeningTag(const Element& element) const {
